Saving the plug-in state can hold up audio processing. The DSP object's internal state is written straight into the target document with the processing lock held, so every section that needs that lock waits for the document as well as for the DSP object. Loading a document that has no internal state also takes the lock for nothing. Processing should be kept out only while the internal state is really being taken or replaced. The stored names, values and results must stay as they are; only the order of the values inside the internal state may differ.

The problem is how long processingLock_ is held. When filter_ has an internal state and processingLockInUse_ is set, Serialize takes the lock and then calls stream.WriteObject("internalDSPState", *state). Everything that call does happens inside the lock: opening the sub-stream, letting the state write its values, and whatever the stream does with each value. The comment there says that the lock keeps out the sections between LockProcessing and UnlockProcessing until the state is written. LockProcessing belongs to the per-block calls, so the thread that waits is the audio thread.

The lock is needed for consistency, but only for the part that looks at the DSP object. Once the values have been copied, the document no longer depends on the filter. How long the stream takes depends on its kind: it may format numbers as text, compare each value with an earlier undo snapshot, or allocate for large blocks. None of that should count against an audio block.

I therefore split the operation in two. CCapturedState runs the state's Serialize into a CMemDataObject while it holds the lock, and the lock is released before its constructor ends. The object is itself an ISerialize, so stream.WriteObject gets it in place of the live state and copies the values out through CMemDataObjectWriter. That writer is declared to keep each value's kind and to copy nested objects in depth, so the stored names and values are the ones the state writes today.

Suppose the state writes an int "position" with the value 7 and a block "table" of 1048576 bytes. Under the present lines both calls reach the host's stream with processingLock_ held, so a waiting block also waits for the stream to take in the whole megabyte. Under the new lines both calls reach values_ under the lock, which costs one copy in memory. The stream then receives "position" 7 and the same 1048576 bytes after processing is free to continue.

The result has to survive the detour. Today a state whose Serialize returns false makes WriteObject return false, and written becomes false. Copying the captured values could succeed even though the capture was incomplete, so CCapturedState remembers the state's own result in complete_ and returns false in that case, after passing on the values it has. A stream that keeps a failed object still gets the partial content, and a stream that discards a failed object still sees the failure. The write also stays to the left of "&& written", so an earlier failure does not suppress it.

The context matters too. A state can ask its stream for GetContext, for instance to tell an undo snapshot from an ordinary document. The capture is built with stream.GetContext(), so the state sees the same context as before. It does not see the same stream object, and the values may leave the capture in a different order. Readers look values up by name, so the order should not matter to them, but a byte-for-byte comparison of a saved file could notice it.

One corner differs slightly. CMemDataObject keeps a nested object even when that object's Serialize fails, while an undo snapshot drops it. This shows only for a state that ignores a nested failure and still reports success, which is probably not a case that occurs. Whether a null text comes back out of the capture exactly as it went in still has to be checked.

ReadInternalState has a smaller version of the same fault. It takes the lock before it knows whether the document contains "internalDSPState" at all. Take an incremental undo document that carries only "progName": today the lock is taken, ReadObject finds nothing, and the function returns false. With a CTypeDeSerializerTester asking for the part first, WasProbed is false and the function returns false without touching the lock. When the part is present, the read goes on under the lock as it does now.

I considered capturing on the read side as well, but CMemDataObject's own DeSerialize expects its persisted layout of counted and named items, not an arbitrary sub-stream. A capture would also report itself as not incremental, so a state reading an undo snapshot would take missing values as absent instead of unchanged. Dropping the lock on the write side and relying on the state to be safe by itself is no option either, because the condition around it exists precisely since the state can change during processing.

A test should use an internal state and a stream that both try to enter the processing lock from another thread. The attempt must fail while the state's Serialize runs and succeed while the target stream receives the values. Further checks should cover a state that returns false, which must still make the whole result false, nested objects that read back equal, and an incremental document without the part, which must load while another thread holds the lock.

@@ -11,6 +11,10 @@
 // Documents of version 2 or older get default input objects; version 3 or
 // older leave the DSP object's internal state alone. Undo snapshots carry
 // only what changed and are read whatever their version.
+//
+// The processing lock is held only while the DSP object's internal state is
+// copied or replaced, not while the document takes in the copy, because the
+// audio thread waits for that lock.
 
 #include <cstring>
 
@@ -26,6 +30,8 @@
 #include "Vexlo/Math/IBinaryFunction.h"
 #include "Vexlo/Math/IFunction.h"
 #include "Vexlo/Serialization/MemoryDataObject.h"
+#include "Vexlo/Serialization/Serializable.h"
+#include "Vexlo/Serialization/TypeDeSerializerTester.h"
 
 namespace Vexlo::Audio::Plugin {
 
@@ -59,6 +65,31 @@
   const Serialization::CMemDataObject empty;
   part.DeSerialize(empty);
 }
+
+// A copy of an object's values, taken under a lock and written without it:
+// a slow target stream then does not prolong the time the lock is held.
+class CCapturedState : public Serialization::ISerialize {
+ public:
+  // The lock is released again before the constructor returns. context: the
+  // target stream's, so the object writes what it would write there.
+  CCapturedState(const Serialization::ISerialize& state, Core::ILock& stateLock,
+                 const Containers::IConstNamedAttributes* context)
+      : values_(context) {
+    Core::CAutoLock lock(stateLock);
+    complete_ = state.Serialize(values_);
+  }
+
+  // Passes on what was captured even when the object failed, but then reports that failure, as
+  // writing the object directly would.
+  bool Serialize(Serialization::IWriteDataStream& stream) const override {
+    const bool copied = Serialization::CMemDataObjectWriter(&values_).Serialize(stream);
+    return copied && complete_;
+  }
+
+ private:
+  Serialization::CMemDataObject values_;
+  bool complete_ = false;
+};
 
 // Connects every custom-property value the state creates to the plug-in's
 // services before it is used.
@@ -150,13 +181,13 @@
               written;
 
   // Without the processing lock in use, LockProcessing does nothing and the state could change
-  // while it is written, so it is left out. ReadInternalState has the same condition.
+  // while it is captured, so it is left out. ReadInternalState has the same condition.
   if (filter_ != nullptr && processingLockInUse_) {
-    if (Serialization::ISerializable* state = filter_->GetInternalState()) {
+    if (const Serialization::ISerializable* state = filter_->GetInternalState()) {
       // Keeps out the sections between LockProcessing and UnlockProcessing until the state is
-      // written.
-      Core::CAutoLock lock(processingLock_);
-      written = stream.WriteObject("internalDSPState", *state) && written;
+      // captured; they may run again while the stream takes in the copy.
+      const CCapturedState captured(*state, processingLock_, stream.GetContext());
+      written = stream.WriteObject("internalDSPState", captured) && written;
     }
   }
   written = stream.WriteObject("model", *model_) && written;
@@ -294,6 +325,11 @@
   if (version <= 3 && !stream.IsIncremental()) return false;
   Serialization::ISerializable* state = filter_->GetInternalState();
   if (state == nullptr) return false;
+  // Looked up before the lock is taken, so a document without the part, as an undo snapshot can
+  // be, does not hold up processing.
+  Serialization::CTypeDeSerializerTester presence;
+  stream.ReadObject("internalDSPState", presence);
+  if (!presence.WasProbed()) return false;
   // Taken only for the read itself, so processing does not meet a partly replaced state.
   Core::CAutoLock lock(processingLock_);
   return stream.ReadObject("internalDSPState", *state);
